Make a cancelled ephemeris cache fill leave the constellation in a usable state. Cancellation throws out of the pool's loops. Today that can leave members with no cache, or with a mix of old and new ones, while the recorded window still claims the old coverage. Integrators can also keep the shared force table of the abandoned pass.

After a cancelled frame change whose previous caches are parked, every member should have its previous cache back. Otherwise, once caches may have changed, the recorded window should be forgotten. Integrators must give the shared table back. Calls that return normally behave as before.

The pool's contract matters here: when a long call is cancelled, the outermost loop skips the remaining items and throws `Cancelled` on the calling thread. `release` runs such a loop through `parallel_for`, and the one-by-one pass runs them through `parallel_map`. So a cache fill can be left by an exception at several points where members have already been modified, and nothing in these lines prepares for that.

The first consequence concerns the caches. `before_gp_ephemerides` moves the previous cache out of each GP member whose run succeeded, and then releases them all so that the new arcs can reuse the memory. Until `take_rows` installs the new arcs, those members have a null `ephemeris`. `take_rows` also installs group by group, so a cancellation between groups leaves some members with arcs of the new window and others with arcs of the old one.

The recorded window is probably written only when the fill completes, so after an exception `cache_start`, `cache_end` and `cache_frame` still describe the previous fill. That is worse than having no record, because `ensure_ephemeris_cache` skips the rebuild when the recorded window already serves the request. A screening after the cancellation could then trust caches that are absent or belong to another window.

The second consequence is in `cache_one_by_one`. It installs the shared force table on every integrator in the pass and sets it back to null just before `return outcomes`. If either `parallel_map` throws, that last loop never runs. The members then keep a table built for the abandoned window. It stays in memory, later integrations read it, and copies of the satellite carry it along, since `fresh_copy` copies the table.

For the table I want an object that owns the loan: its constructor installs the table on the members, and its destructor sets null on the same members. It has to act on every exit, since a normal return must give the table back too. The only shift on the normal path is that the reset happens as the function returns instead of one statement earlier, which no caller can observe. The span it keeps refers to the `pass` vector in `run_alone`, which outlives the call.

The caches need the opposite: an action only when an exception leaves the scope. I considered a guard that each successful path dismisses, but the function has several returns with different meanings, and a forgotten dismissal would corrupt a good result. Comparing `std::uncaught_exceptions()` at construction and destruction distinguishes unwinding from returning without touching any return. It also covers other exceptions, such as a failed allocation, and avoids a catch block around most of the function.

What the guard can do depends on `parked`. When the frame changes, this function probably fills it from `take_frame_flip_snapshot`, which shares every member's current cache if the window is fully recorded and the states fit the cap. Those references keep the old arcs alive even after `release`, so a cancelled frame change can be undone completely and the recorded window stays true. When `parked` is empty the old arcs may already be freed, and holding them back would double the peak memory that the GP hook is there to avoid. Calling `forget_cache_window` is the right answer there, so that the next request rebuilds.

As an example, take two GP members A and B, recorded over MJD 60000 to 60001 in TEME, and a request for 60002 to 60003, also in TEME, cancelled during the release in `before_gp_ephemerides`. Today A and B end with null caches while `cache_start` still says 60000. With the guard, `parked` is empty, so the window is forgotten. If the request instead changes the frame and the snapshot exists, today's outcome is the same null caches; with the guard, A and B get their TEME arcs back and `cache_start` correctly stays 60000.

A cancellation before any member is touched should cost nothing, so a `caches_touched` flag is set at the start of both hooks and before each pass in `run_alone`. It is deliberately conservative: a group whose rows all failed also sets it, and the worst result is an unnecessary rebuild. The restore looks keys up with `find` instead of `at`, because throwing from a destructor during unwinding would terminate the process, and a snapshot that has already been moved from must be harmless.

Tests should cancel a long call at a known point, which probably needs a member slow enough to cancel against. They should check three outcomes: a same-frame fill cancelled after the GP hook has no recorded window; a cancelled frame change has the same `ephemeris` pointers and window as before; and a cancelled numerical pass leaves `integrator.force_table()` null on each member. A fill that completes should also still leave `force_table()` null, since the reset now depends on the destructor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -38,6 +39,40 @@
     parallel::parallel_for(retired.size(), [&](std::size_t i) { retired[i].reset(); });
     retired.clear();
 }
+
+// Runs `undo` when its scope is left by an exception (a cancelled long call throws out of the
+// pool's loops), never on a return.
+template <typename Undo>
+class OnUnwind {
+public:
+    explicit OnUnwind(Undo undo) : undo_(std::move(undo)) {}
+    ~OnUnwind() {
+        if (std::uncaught_exceptions() > entered_with_) undo_();
+    }
+    OnUnwind(const OnUnwind&) = delete;
+    OnUnwind& operator=(const OnUnwind&) = delete;
+
+private:
+    Undo undo_;
+    int entered_with_ = std::uncaught_exceptions();
+};
+
+// One force table lent to the members' integrators, taken back however the pass ends.
+class ForceTableLoan {
+public:
+    ForceTableLoan(std::span<Satellite* const> members, std::shared_ptr<const propagation::ForceTable> table)
+        : members_(members) {
+        for (auto* member : members_) member->integrator.set_force_table(table);
+    }
+    ~ForceTableLoan() {
+        for (auto* member : members_) member->integrator.set_force_table(nullptr);
+    }
+    ForceTableLoan(const ForceTableLoan&) = delete;
+    ForceTableLoan& operator=(const ForceTableLoan&) = delete;
+
+private:
+    std::span<Satellite* const> members_;
+};
 
 // Start of the shared force table: on the grid of the first state epoch, at least four steps
 // before both that epoch and the window start.
@@ -99,7 +134,7 @@
     if (!std::isfinite(h)) h = cap;
     h = std::max(h, 1.0);
     auto table = propagation::precompute_force_tables(force_table_start(reference, start, h), end, h);
-    for (auto* member : pass) member->integrator.set_force_table(table ? *table : nullptr);
+    const ForceTableLoan loan(pass, table ? *table : nullptr);
 
     TARVELO_INFO(LOG_TARGET, "Dispatching {} vectors for numerical propagation with {} CPU cores", pass.size(),
                  parallel::get_thread_count());
@@ -112,7 +147,6 @@
         std::ranges::move(others, outcomes.begin() + 1);
     }
     TARVELO_INFO(LOG_TARGET, "Propagated {} satellites numerically in {:.3}s", pass.size(), seconds_since(phase));
-    for (auto* member : pass) member->integrator.set_force_table(nullptr);
     return outcomes;
 }
 
@@ -188,12 +222,28 @@
     std::vector<std::string> decayed;
     Retired retired;
 
+    // A cancelled call may leave members without a cache, or with caches of two windows. The
+    // parked caches undo that; without them the recorded window is no longer true.
+    bool caches_touched = false;
+    const OnUnwind undo([&] {
+        if (!caches_touched) return;
+        if (!parked) {
+            forget_cache_window();
+            return;
+        }
+        for (auto& [key, member] : satellites)
+            if (const auto it = parked->ephemerides.find(key); it != parked->ephemerides.end())
+                member.ephemeris = it->second;
+    });
+
     dispatch::Hooks hooks;
     hooks.before_gp_ephemerides = [&](std::span<const std::string> ok) {
+        caches_touched = true;
         for (const auto& key : ok) retired.push_back(std::move(satellites.at(key).ephemeris));
         release(retired);
     };
     hooks.take_rows = [&](MemberGroup group, std::vector<propagation::BatchOutcome>& rows) {
+        caches_touched = true;
         for (auto& row : rows) {
             if (row.outcome) {
                 install(satellites.at(row.satellite_id), std::move(*row.outcome), retired);
@@ -227,6 +277,7 @@
     const auto run_alone = [&](const std::vector<std::string>& keys, auto&& cache) {
         std::vector<Satellite*> pass;
         for (const auto& key : keys) pass.push_back(&satellites.at(key));
+        caches_touched = true;
         std::vector<CacheOutcome> outcomes = cache(pass);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (outcomes[i].failure) failed.emplace_back(keys[i], std::move(*outcomes[i].failure));
